The IMG DELFROM tests miss some refusals. They never end a range at a deleted entry or at a name that two entries share in different letter case, and the deleted-entry test ignores what the failed command leaves in the directory. Cover these, so that a wrong message or a partly emptied archive is noticed.

HolesAreNeitherEndOfARange promises something about both ends of a range, but its script only tries the first one. It deletes a.dff, asks for a.dff TO e.dff and expects "ERROR: A.DFF not found". If the lookup of the second name accepted a deleted entry, this test would still pass. It also compares only the log, so a DELFROM that emptied some entries before failing would go unnoticed as long as the message was right. The table of bad ranges has a similar gap: its wrong-order cases use c.txd and a.dff, and neither involves the pair B.dff and b.DFF, whose names differ only in letter case.

RunImgDelFrom is documented as working from the first entry named <first> to the first entry named <last>. B.dff is at index 1, c.txd at index 2 and b.DFF at index 3. For c.txd TO b.DFF, the second name therefore resolves to index 1, which lies before index 2, and the command answers "ERROR: objects in wrong order" even though b.DFF itself comes later. For B.dff TO b.DFF, both names resolve to index 1, which is the same situation as the existing c.txd TO C.TXD case. These two refusals are the ones a script author would find most surprising, so the expected message should be fixed in the table. They fit there as ordinary rows, and a separate test would only repeat the setup.

For the deleted end I keep the existing run and follow it with a second one in the same test, because the test's name already covers both ends. The script IMG DELETE e.dff followed by IMG DELFROM a.dff TO e.dff should log "Deleting object e.dff ... ok" and then "ERROR: E.DFF not found". Today no expectation in this test would catch a different answer. The second run needs its own ScriptRun, since it must start from five untouched entries. Having two alive at once is fine, because each has its own temporary folder and its own context.

After each of the two runs I also compare the names left in the directory. The first must leave "-", B.dff, c.txd, b.DFF, e.dff, and the second a.dff, B.dff, c.txd, b.DFF, "-". In both, the only hole is the one the successful IMG DELETE made, so a range that was partly emptied before the refusal fails the test. IsHole looks at the first byte of the name and MarkDeleted clears exactly that byte, so "-" is the right reading for the deleted entry. Only expectations are involved here, and the command itself needs no change.

@@ -107,6 +107,9 @@
   const Case cases[] = {
       {"IMG DELFROM c.txd TO a.dff", {"ERROR: objects in wrong order"}},
       {"IMG DELFROM c.txd TO C.TXD", {"ERROR: objects in wrong order"}},
+      // As a second name, b.DFF finds B.dff at index 1, not itself at index 3.
+      {"IMG DELFROM c.txd TO b.DFF", {"ERROR: objects in wrong order"}},
+      {"IMG DELFROM B.dff TO b.DFF", {"ERROR: objects in wrong order"}},
       {"IMG DELFROM a.dff", {" ", "no object specified."}},
       {"IMG DELFROM a.dff TOe.dff", {" ", "no object specified."}},
       {"IMG DELFROM x.dff TO a.dff", {"ERROR: X.DFF not found"}},
@@ -141,6 +144,20 @@
                     "Deleting object a.dff ... ok", "ERROR: A.DFF not found"},
                    false),
       RunOnFive(run, "IMG DELETE a.dff\nIMG DELFROM a.dff TO e.dff"));
+  // The only hole is the one IMG DELETE made; the refused range adds none.
+  EXPECT_EQ((std::vector<std::string>{"-", "B.dff", "c.txd", "b.DFF", "e.dff"}),
+            Names(run.context().Img));
+
+  // A hole is no last entry either, and a.dff, which was found, stays.
+  ScriptRun last_run;
+  EXPECT_EQ(
+      SingleModLog(last_run.game(),
+                   {"Reading IMG...", "Indexes:  5",
+                    "Deleting object e.dff ... ok", "ERROR: E.DFF not found"},
+                   false),
+      RunOnFive(last_run, "IMG DELETE e.dff\nIMG DELFROM a.dff TO e.dff"));
+  EXPECT_EQ((std::vector<std::string>{"a.dff", "B.dff", "c.txd", "b.DFF", "-"}),
+            Names(last_run.context().Img));
 }
 
 }  // namespace
